The deny reason field takes more text than a deny message can carry. Its tooltip says the reason is capped at 1000 characters, but nothing on the controls shows how close a typed or pasted reason is to that cap, or that it has gone past it. Someone can write a long explanation, press Deny and never learn that its end was cut. Show the room left once 100 characters or fewer remain, and show how many characters are lost when the reason is too long. Shorter reasons should look as they do today, and denying should work as before.

The reason field is a plain QLineEdit in a well, and the one hint about length is the tooltip: "trimmed and capped at 1000 chars; empty = plain deny". A tooltip appears on hover, and it states the rule without saying whether the current text breaks it. A single-line field also shows just part of a long reason, so a person who pastes a paragraph has no way to judge its length. The reason is the message the agent works from after a deny, and a cut probably takes its last sentence, which may be the instruction that matters.

The cap itself is tarnwick::denyMessageMax, which is 1000. The protocol header describes the deny message as trimmed of Unicode white space at both ends and then kept to its first 1000 scalars. The new line has to count in that way or it will disagree with what is sent. I therefore trim with Text::trimmed, as decideDeny does for the text it passes on, and count with toUcs4().size() instead of QString::size(). An emoji outside the basic plane is two QString units but one scalar, so size() would report a cut too early.

The obvious shortcut is setMaxLength(1000) on the field. I reject it for three reasons. It counts QString units and not scalars, it counts the blanks at the ends that are trimmed later, and it cuts a paste without a word, which is the same silent loss moved to an earlier moment. It would also change what setDenyReason stores when a caller hands in a long text. Leaving the text alone and saying what will happen to it keeps the user in charge of which words to drop.

Blocking the deny while the reason is too long would be worse. A deny is the safe answer, and an agent is waiting for it, so a long explanation must not stand in its way. The line only informs: Return in the field still goes to decideDeny, and what is sent is the same as now.

The line stays out of sight for ordinary reasons. A permanent counter would add noise to a dense group of controls, and most reasons are a few words. I show it from 100 characters left, which is about a sentence of warning. Below the cap it uses the tertiary text colour, and past the cap it turns to Look::waitFill(), so that going over is noticeable without looking like a refusal.

Take a reason of 1012 letters. Today the field accepts it and the controls look exactly as they do for "too broad". With the new line, reasonRoom computes 1000 minus 1012, which is -12, and the label reads "Deny reason too long — characters cut from its end: 12". A reason of 960 letters gives "Deny reason: 40 of 1000 characters left". A reason of 899 letters leaves 101, so the text is empty and the label is hidden.

The content of this label depends on the field and not on the approval record, so refresh is the wrong place for it: refresh draws from record_, and typing does not change record_. I connect the field's textChanged signal to a small lambda in the constructor. The lambda also has to run once directly, because the field can start with the denyReason argument, and that text is set before the connection exists. The label is added to the column before that first run, so it already has a parent when its visibility is set and cannot open as a window of its own.

decideDeny ends with reason_->clear(), which emits textChanged when there was text, so the line disappears after a deny without a separate call. Two comments need care, however. The opening comment describes a strict path from the centre through the record to the widgets, and the one above refresh says that it sets each varying part. Both become too broad once one label follows the field, so I narrow them.

A sighted user gets the label, but someone using a screen reader has the focus in the field and may not come across it. I give the field the same text as its accessible description, and empty it again when there is nothing to say. The accessible name stays "Deny reason (optional)", because that is how the field is identified.

Tests should pin the edges: 899 characters show no line, 900 show "100 of 1000", exactly 1000 show "0 of 1000" without the warning colour, and 1001 report one character cut. Another case should use a reason of 1000 letters with blanks around it, which must not count as too long, and one with an emoji, which must count as one character. Finally, a long reason passed to the constructor should show the line at once, and a deny should hide it.

@@ -4,8 +4,9 @@
  * two-press step is armed: a press asks the centre, the centre signals that its records changed,
  * follow() copies the new record, and refresh() redraws from the copy. The presses therefore set
  * no button or label themselves. The constructor builds the whole set of widgets once, and
- * refresh() later changes text, colour and visibility. The object enrols with ApprovalKeys for its
- * lifetime and reports there which records were answered.
+ * refresh() later changes text, colour and visibility. One line stands apart from this: the room
+ * left for the deny reason follows the reason field, since unsent text is not in the record. The
+ * object enrols with ApprovalKeys for its lifetime and reports there which records were answered.
  */
 #include "Overbrow/Tabs/Agents/PendingApprovalControls.h"
 
@@ -26,6 +27,8 @@
 #include "Overbrow/Tabs/Agents/ApprovalKeys.h"
 #include "Overbrow/Tabs/Agents/VerdictChipModel.h"
 
+#include "TarnwickProtocol/Hooks/HookProtocol.h"
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +72,29 @@
         return;
     chip->setState(model->text, model->tint);
     chip->setToolTip(model->help);
+}
+
+// What the line under the reason field says about the length of the typed reason.
+struct ReasonRoom {
+    QString text; // empty: there is room enough, and no line is shown
+    bool over = false;
+};
+
+// The line appears once this many characters or fewer are left.
+constexpr qint64 reasonRoomShownFrom = 100;
+
+ReasonRoom reasonRoom(const QString &typed) {
+    // Counted as the cap on the deny message counts: after trimming, and in Unicode scalars, so an
+    // emoji is one character here although QString may store it as two units.
+    const qint64 cap = tarnwick::denyMessageMax;
+    const qint64 left = cap - qint64(Text::trimmed(typed).toUcs4().size());
+    if (left > reasonRoomShownFrom)
+        return {};
+    // With 0 left the reason still goes out whole.
+    if (left >= 0)
+        return {QStringLiteral("Deny reason: %1 of %2 characters left").arg(left).arg(cap), false};
+    return {QStringLiteral(u"Deny reason too long — characters cut from its end: %1").arg(-left),
+            true};
 }
 
 const QString approveHelp() {
@@ -195,6 +221,23 @@
                                     u"1000 chars; empty = plain deny"));
     reason_->setToolTip(well->toolTip());
     column->addWidget(well);
+
+    // It only informs: a reason past the cap can still be sent, and the field keeps all of it, so
+    // the user can choose which words to drop.
+    auto *room = new LookLabel(QString(), Look::sans(9), Look::textTertiary());
+    room->setMaximumLines(0);
+    column->addWidget(room);
+    const auto showRoom = [this, room] {
+        const ReasonRoom now = reasonRoom(reason_->text());
+        room->setText(now.text);
+        room->setColor(now.over ? Look::waitFill() : Look::textTertiary());
+        room->setVisible(!now.text.isEmpty());
+        // The focus is in the field while the user types, so a reader is told there as well.
+        reason_->setAccessibleDescription(now.text);
+    };
+    connect(reason_, &QLineEdit::textChanged, this, showRoom);
+    // The field may start with a text, which was set before the connection was made.
+    showRoom();
     // Return in the field goes straight to decideDeny, without the withdrawal of a session
     // confirmation that pressDeny makes first.
     connect(reason_, &QLineEdit::returnPressed, this, &PendingApprovalControls::decideDeny);
@@ -297,6 +340,7 @@
     // Runs whatever the gate answered, and after the centre may already have told its listeners
     // that the request ended. The owner of these controls must therefore not delete them directly
     // from such a signal.
+    // Emptying the field also hides the line about the reason's length, through textChanged.
     reason_->clear();
 }
 
@@ -310,8 +354,9 @@
     }
 }
 
-// Sets each varying part from record_ alone, in both directions, so it can run again at any time
-// and a state that has passed, such as an armed rule, is undone.
+// Sets the parts that vary with the record from record_ alone, in both directions, so it can run
+// again at any time and a state that has passed, such as an armed rule, is undone. The line about
+// the reason's length is not among them; it follows the reason field.
 void PendingApprovalControls::refresh() {
     const HookPendingRequest &request = record_.request;
     // The conditional yields a temporary optional, and binding it to a const reference keeps it
